Refreshing a logical drive's rebuild or expansion progress discards the drive's last figures before the controller has answered. If the read fails, the drive loses them, and with them the blocks left that this operation needs in order to be offered again. A status code without a text is also handled under the drive's earlier status, and a reply too short to hold the blocks left is reported as finished work. The drive should keep its status and figures unless the reply really tells its state and, for work in progress, the blocks left. Otherwise monitoring shows wrong progress or stops.

The trouble starts with the order of work in `visit`. Its first statement is a loop that removes every name in `kProgressAttributes` from the drive, and only then is the `SenseLogicalDriveCommand` built and sent. When the send fails, `visit` returns straight after `result.IsSuccess()` is checked, so the drive has lost its figures and received nothing in exchange.

That loss costs more than a blank value on a screen. This operation is offered only on drives whose last read reported blocks left to rebuild or expand, and those two counts are among the attributes being removed. One failed read can therefore make the operation unavailable on a drive that is still rebuilding, probably until a full read of the logical drive publishes the counts again. A caller that polls progress loses its means of polling at the moment it most needs a second try.

The second weakness is the way the branch is chosen. The present code publishes `StatusText(*status)` on the drive and then reads `ATTR_NAME_STATUS` back into `state`. `PublishValue` leaves out an empty text, so a status code that has no text leaves the earlier status in place, and that earlier status selects the branch. The comment above the read-back describes this openly, but the effect is that progress from one reply gets interpreted under the state of another.

The third weakness is that nothing checks how much of the reply arrived. A controller read counts as sent even after a data underrun, unless its trait insists on a whole reply, which the status trait probably does not. The command's buffer starts zero-filled, so a count the controller never moved reads as zero blocks left, and zero blocks left means the work is complete.

A failed read makes the first case concrete. Take a drive with the status `ATTR_VALUE_STATUS_RECOVERING`, 400 blocks left to rebuild and 60 percent complete. Under the present lines the loop removes both figures, the send fails, and the drive ends up with the recovering status and no figures. Under the new lines the failure status is on the result, while the drive still shows 400 blocks and 60 percent.

A short reply makes the third case concrete. Suppose the first byte says the drive is recovering, the controller moves only 256 bytes, and the drive has 1000 blocks per drive. Today `BlocksLeft` sees zeros in bytes 421 to 424, so the drive gets 0 blocks left and 100 percent. With the new lines the count has not arrived, so the drive keeps its earlier 400 blocks and 60 percent, and the result carries no figures.

The rule I want is that the status and figures on the drive are replaced together, and only by a reply that answers the question. I move the clearing loop into `ClearProgress` and call it after the reply has been accepted, directly before the new status is published. A drive that has finished its rebuild still loses its old figures, because a reply with a finished state is accepted and the clear runs before the branches.

I considered saving the old figures at the start and restoring them on failure. That would need a restore on each early return and would pass every value through a remove and an add for no gain. Clearing late gives the same outcome with less code, and nothing between the send and the clear depends on the old figures being gone.

For the branch I take `state` directly from `StatusText(*status)`. When it is empty, `ReplyAnswers` returns false and the drive stays as it was. I prefer this to clearing the figures while the earlier status remains, because the drive would then claim to be recovering with no progress beside it. It also keeps the operation available, so a later read can pick up a state that does have a text.

The length check has to depend on the state. The status code is byte 0, so for a state without a block count one moved byte is enough, and a short reply that says the drive is fine still clears the figures. Recovering and the three states gathered in `IsExpanding` need the count as well. Asking for the whole record in every case would be simpler, but it would reject short replies that hold everything this operation uses.

The count itself has two forms. `BlocksLeft` reads bytes 421 to 424, and when they are all ones it turns to the 64-bit count in bytes 988 to 995. `ControllerReply::ReportedSize` already returns a 32-bit field only if the controller moved it, so I use it for the narrow count, even though its name speaks of a size. If that field reads 0xFFFFFFFF, I also require 996 moved bytes. A wide count of zero that did arrive stays with `BlocksLeft`, which keeps its present fallback.

An unanswered reply still returns the success result, without figures. The send did succeed, and a state outside the handled ones already returns success with nothing beyond the status, so callers already have to cope with missing figures. Turning this into a failure would need a status text for it, and would mix a transport error with a reply that merely says too little.

Two comments become wrong and need mending. The file comment says the attributes are cleared first, and the comment on `kProgressAttributes` says they are cleared before every read. The comment before the send also claims that a failure status ends up on the drive, but `SendCommandAndPublishStatus` writes it to the result only, so I correct that too. Ready for recovery and queued for expansion keep publishing their zero percent and no blocks left.

Tests should pin a failed send, a status code without a text, and a recovering reply of 424 moved bytes, each leaving the drive's status and figures untouched. A recovering reply of 425 bytes with an ordinary count should publish new figures. A narrow count of all ones should be refused at 995 bytes and accepted at 996. A one-byte reply with a finished state should still clear the figures, so that the late clear is proven to happen.

@@ -1,15 +1,19 @@
 /*
- * Refreshes a logical drive's rebuild or expansion progress. visit first clears the five progress
- * attributes. It then sends a status sense that skips the read cache and publishes the status.
- * Based on that status text, it computes blocks left and percent complete with the
- * LogicalDriveProgress helpers. Each figure is written both to the drive and to the result. The
+ * Refreshes a logical drive's rebuild or expansion progress. visit sends a status sense that skips
+ * the read cache and takes the status text from the reply. Once the reply is known to answer for
+ * that state, visit clears the five progress attributes and publishes the status. It then computes
+ * blocks left and percent complete with the LogicalDriveProgress helpers. Each figure is written
+ * both to the drive and to the result. A failed read, or a reply that lacks the state or the
+ * blocks left it calls for, leaves the drive's status and figures as they were. The
  * filter admits only drives that already carry the status and the two block counts the percentages
  * are measured against.
  */
 #include "velk/operations/drive/ReadExpandRebuildInfo.h"
 
 #include <cstdint>
+#include <optional>
 
+#include "velk/commands/ControllerCommandTemplates.h"
 #include "velk/commands/LogicalDriveCommand.h"
 #include "velk/commands/SendCommandAndPublishStatus.h"
 #include "velk/core/Conversions.h"
@@ -23,8 +27,14 @@
 
 namespace {
 
-// These are cleared before every read, so a drive that has finished rebuilding or expanding keeps
-// no stale figures.
+// Where BlocksLeft finds its counts in the status reply: a 32-bit count at bytes 421-424 and, when
+// that one is all ones, a 64-bit count at bytes 988-995.
+constexpr size_t kBlocksLeftOffset = 421;
+constexpr uint32_t kBlocksLeftInWideCount = 0xFFFFFFFF;
+constexpr uint32_t kWideBlocksLeftEnd = 996;
+
+// These are cleared once a reply has told where the drive stands, so a drive that has finished
+// rebuilding or expanding keeps no stale figures.
 const char* const kProgressAttributes[] = {
     ATTR_NAME_BLOCKS_LEFT_TO_EXPAND,    ATTR_NAME_BLOCKS_LEFT_TO_REBUILD,
     ATTR_NAME_EXPAND_PERCENT_COMPLETE,  ATTR_NAME_REBUILD_PERCENT_COMPLETE,
@@ -46,6 +56,40 @@
         return result;
     }
 };
+
+// The states whose progress is counted in blocks left to expand.
+bool IsExpanding(const std::string& state)
+{
+    return state == ATTR_VALUE_STATUS_EXPANDING || state == ATTR_VALUE_STATUS_ENCRYPTED_VOLUME_REKEYING ||
+           state == ATTR_VALUE_STATUS_ENCRYPTION_MIGRATION;
+}
+
+// Whether the reply tells where the drive stands: a status code with a text and, for a rebuild or
+// an expansion under way, the blocks left. The buffer starts zero-filled, so a count the
+// controller did not move would read as no blocks left.
+bool ReplyAnswers(const BmicCommand& command, const LogicalDriveStatusReply& status, const std::string& state)
+{
+    const uint32_t moved = ControllerReply::BytesMoved(command);
+    if (state.empty() || moved == 0) {
+        return false;
+    }
+    if (state != ATTR_VALUE_STATUS_RECOVERING && !IsExpanding(state)) {
+        return true;
+    }
+    // ReportedSize reads any 32-bit field, and gives none for a field that was not moved.
+    const std::optional<uint32_t> count = ControllerReply::ReportedSize(command, status, kBlocksLeftOffset);
+    if (!count) {
+        return false;
+    }
+    return *count != kBlocksLeftInWideCount || moved >= kWideBlocksLeftEnd;
+}
+
+void ClearProgress(Schema::LogicalDrive& drive)
+{
+    for (const char* name : kProgressAttributes) {
+        drive.RemoveAttribute(name);
+    }
+}
 
 // The same attribute on the drive, then on the result.
 void PublishOnBoth(Schema::LogicalDrive& drive, Core::OperationReturn& result, const char* name,
@@ -108,26 +152,28 @@
 
 Core::OperationReturn ReadExpandRebuildInfo::visit(Schema::LogicalDrive& drive)
 {
-    for (const char* name : kProgressAttributes) {
-        drive.RemoveAttribute(name);
-    }
     SenseLogicalDriveCommand<SenseLogicalDriveStatusTrait> command(drive.GetDriveNumber());
     // This makes each call send the command to the controller, so repeated reads follow the blocks
     // left as they fall.
     command.SetCacheLookupDisabled(true);
     Core::OperationReturn result(ATTR_VALUE_STATUS_SUCCESS);
-    // On failure the status is on the drive and result, and the progress attributes stay removed.
+    // On failure the status is on the result only. The drive keeps its own status and figures, so
+    // the operation stays available for another try.
     SendCommandAndPublishStatus(command, drive, result);
     if (!result.IsSuccess()) {
         return result;
     }
     const LogicalDriveStatusReply& status = command.GetBuffer();
-    PublishValue(drive, ATTR_NAME_STATUS, Schema::LogicalDrive::StatusText(*status));
+    // The branches follow the text of this reply, not the status an earlier read left on the drive.
+    const std::string state = Schema::LogicalDrive::StatusText(*status);
+    if (!ReplyAnswers(command, status, state)) {
+        // The drive keeps the status and figures it had; the result succeeds without figures.
+        return result;
+    }
+    ClearProgress(drive);
+    PublishValue(drive, ATTR_NAME_STATUS, state);
     const uint64_t left = BlocksLeft(status);
 
-    // Read back from the drive, so the branch follows the text just published. If StatusText is
-    // empty, PublishValue skips it and the earlier status drives the branch.
-    const std::string state = drive.GetAttributeText(ATTR_NAME_STATUS);
     // A zero formatted the same way as the computed percents.
     const std::string none = Common::NumberToString<double>(0.0);
     if (state == ATTR_VALUE_STATUS_RECOVERING) {
@@ -135,8 +181,7 @@
     } else if (state == ATTR_VALUE_STATUS_READY_FOR_RECOVERY) {
         // Ready for recovery reports 0 percent and no blocks left.
         PublishOnBoth(drive, result, ATTR_NAME_REBUILD_PERCENT_COMPLETE, none);
-    } else if (state == ATTR_VALUE_STATUS_EXPANDING || state == ATTR_VALUE_STATUS_ENCRYPTED_VOLUME_REKEYING ||
-               state == ATTR_VALUE_STATUS_ENCRYPTION_MIGRATION) {
+    } else if (IsExpanding(state)) {
         PublishExpand(drive, result, left);
     } else if (state == ATTR_VALUE_STATUS_QUEUED_FOR_EXPANSION) {
         PublishOnBoth(drive, result, ATTR_NAME_EXPAND_PERCENT_COMPLETE, none);
